Recording a stretch that starts before the last one held always stores it as an extra entry and marks the list unmerged, even when the list is in order and the new stretch is already covered or only widens what is there. Code that revisits earlier parts of an input therefore grows the list with redundant entries and forces another merge at the next query. When the list is in order, a late stretch that overlaps or touches held ones should be joined with them on arrival, leaving the list in order. Query results must stay the same.

Add has one shortcut today. A stretch whose begin lies between the start and the end of the last entry, both included, widens that entry and returns. Any stretch that begins before the last entry's start gets no such treatment: m_merged becomes false and the stretch is appended. Nothing checks whether an earlier entry already covers it.

Late stretches are a normal part of this program. The picture search in the package salvage walks the result of Gaps over the whole input and adds its hits to the same object, and those hits can lie well before the last stretch held. Some of them probably sit right against a stretch that is already known. Each one costs an entry, and the first of them also leaves the list unmerged, so the next Blank, Gaps or Covered has merging to do before it can answer.

Take a list holding [100,200) and [500,600), and add [150,250). Under the present lines 150 is less than 500, so the shortcut does not apply, m_merged turns false and the list has three entries. With the new lines the list becomes [100,250) and [500,600), and m_merged stays true. Repetition shows the growth more clearly: adding [0,10) and [500,600) alternately appends an entry on every call today, because each new begin falls outside the last entry. With the join in place, the list stays at two entries.

While m_merged is true, the entries are sorted and disjoint, so a binary search can find the neighbours of the new stretch. I look for the first entry that ends after begin, and step back by one if the entry before it ends exactly at begin, because Add already counts a touching start as joined. A second search finds the first entry that starts after end. Everything between those two positions overlaps or touches the new stretch. The first of these entries takes the smaller start and the larger end, and the rest are erased.

Bridging is the case to get right. With [100,200), [300,400) and [500,600) held, adding [200,300) touches one entry on each side. The search for an end after 200 lands on [300,400), the step back moves to [100,200), and the first start after 300 is 500. The result is [100,400) and [500,600). Widening only one neighbour would leave two touching entries while m_merged still claimed that the list was merged. A late stretch that also reaches past the end of the last entry needs no special handling, since the second search then simply returns the end of the list.

A late stretch that meets no entry, such as [300,350) between [100,200) and [500,600), still goes the present way: it is appended and m_merged turns false. I considered inserting it at its sorted position, but every such insert shifts the tail of the vector, and a long run of stretches arriving in descending order would pay for that each time. Deferring the sort suits that case better. Erasing also shifts the tail, but it removes entries only when a stretch bridges several, so that cost comes with a shorter list.

The join has to depend on m_merged. Once the list is unmerged, a binary search over it means nothing, so Add appends late stretches as before until a query calls merge. Calling merge from Add is the obvious alternative, but then input in a poor order could trigger a sort on many calls, which is just what the flag avoids.

Blank and Gaps already contain the same search for the first entry that ends after a given offset, and the join would need a third copy. I put that search into one file-local function and call it from all three. Both queries keep their call to merge in front of it and the same strict comparison, so they start from the same entry as now. The join can be file-local too, taking the vector as an argument, so the class declaration does not change. The comment at the top says that an earlier start marks the list unmerged, which will hold only for a stretch that meets no entry or arrives at an unmerged list, so it has to be reworded.

The number of entries is not something a query reports, so tests should pin down that results are right along each path. Useful cases are a late stretch inside an entry, one that widens an entry at either side, one that touches on both sides, one that spans several entries, and one that falls in a hole and is followed by another late stretch. For the [150,250) example, Covered gives 250 both before and after the change, and Gaps(0, 600) gives [0,100) and [250,500). Adding the same stretches in ascending order and comparing the answers would make a good extra check.

@@ -1,7 +1,8 @@
 /*
- * Keeps half-open byte stretches sorted and disjoint while they arrive in order; a stretch
- * starting before the last one marks the list unmerged, and each query calls merge first, so
- * lookups can binary-search.
+ * Keeps half-open byte stretches sorted and disjoint while they arrive in order. A stretch
+ * starting before the last one is joined in place if the list is merged and it overlaps or
+ * touches stretches already there; otherwise it marks the list unmerged. Each query calls merge
+ * first, so lookups can binary-search.
  */
 #include "docsalvage/ByteRanges.h"
 
@@ -9,6 +10,37 @@
 #include <cstring>
 
 namespace mendora {
+
+namespace {
+
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The first stretch that ends after at. The stretches must be sorted and disjoint.
+Stretches::iterator FirstEndingAfter(Stretches& ranges, std::int64_t at) {
+    return std::upper_bound(ranges.begin(), ranges.end(), at,
+                            [](std::int64_t a, const auto& range) { return a < range.second; });
+}
+
+// Joins [begin, end) with the stretches it overlaps or touches, keeping the list sorted and
+// disjoint, which it must be already. Returns false and changes nothing if there are none.
+bool JoinInPlace(Stretches& ranges, std::int64_t begin, std::int64_t end) {
+    auto first = FirstEndingAfter(ranges, begin);
+    // A stretch ending just where the new one begins touches it.
+    if (first != ranges.begin() && (first - 1)->second == begin)
+        --first;
+    const auto last =
+        std::upper_bound(first, ranges.end(), end,
+                         [](std::int64_t a, const auto& range) { return a < range.first; });
+    if (first == last)
+        return false;
+    // Adding [200,300) to [100,200), [300,400) and [500,600) leaves [100,400) and [500,600).
+    first->first = std::min(first->first, begin);
+    first->second = std::max((last - 1)->second, end);
+    ranges.erase(first + 1, last);
+    return true;
+}
+
+} // namespace
 
 void ByteRanges::Add(std::int64_t begin, std::int64_t end) {
     if (end <= begin)
@@ -21,8 +53,13 @@
         m_ranges.back().second = std::max(m_ranges.back().second, end);
         return;
     }
-    if (!m_ranges.empty() && begin < m_ranges.back().first)
+    if (!m_ranges.empty() && begin < m_ranges.back().first) {
+        // A late stretch often repeats or widens what is there; only one that falls in a hole
+        // has to wait for the next merge, as does any that comes while the list is unmerged.
+        if (m_merged && JoinInPlace(m_ranges, begin, end))
+            return;
         m_merged = false;
+    }
     m_ranges.emplace_back(begin, end);
 }
 
@@ -38,9 +75,7 @@
     merge();
     const std::int64_t stop = offset + len;
     // The first stretch that ends after the buffer's start.
-    auto it =
-        std::upper_bound(m_ranges.begin(), m_ranges.end(), offset,
-                         [](std::int64_t at, const auto& range) { return at < range.second; });
+    auto it = FirstEndingAfter(m_ranges, offset);
     for (; it != m_ranges.end() && it->first < stop; ++it) {
         const std::int64_t from = std::max(it->first, offset);
         const std::int64_t to = std::min(it->second, stop);
@@ -54,8 +89,7 @@
     merge();
     std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
     std::int64_t at = begin;
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), begin,
-                               [](std::int64_t a, const auto& range) { return a < range.second; });
+    auto it = FirstEndingAfter(m_ranges, begin);
     // Stretches [10,20) and [30,40) with the request [0,35) give [0,10) and [20,30); at then jumps
     // to 40, past end, so no tail gap follows.
     for (; it != m_ranges.end() && it->first < end && at < end; ++it) {
